When the process is killed while a private file is being written, its temporary file stays beside the target. The next run uses a different temporary name, so the old file is never reused, and such leftovers pile up in the user's folder with each interruption.

Writing a private file should also clear away temporary files that earlier, now finished processes left for that same target, once they have lain untouched for an hour. Files of running processes, recent files and files with any other name must stay. A failed cleanup must not change the result of the write.

A private file is never written in place. `writePrivateFile` builds a temporary name from the path, the mark ".tmp", the process id and a counter, creates that file beside the target, and the bytes reach the target's name by a rename once everything has succeeded. This protects the target well, but it leaves a window in which the temporary file exists and only the running process knows about it.

If the process is killed in that window, no code is left to remove the file. The next run has a new process id, so it builds a new name and does not look at the old one. Take the target `/data/prefs.json` and process 4121. The first write uses `/data/prefs.json.tmp4121_0`. If the process dies there and the next one runs as 4388, that one writes through `/data/prefs.json.tmp4388_0`, and the file from 4121 stays for good. Preferences, key items and the cookie jar are all saved through this function, so on a machine where the app is often killed the leftovers grow slowly but without limit.

A fixed temporary name would stop the growth, but it would give up what the process id and counter provide: two processes, or two threads of one process, can write the same target without sharing a temporary file. With `O_EXCL`, a fixed name would also make every later write fail once a single leftover existed. So I keep the name format exactly as it is and use the process id in it to decide who created a file.

The cleanup belongs in `writePrivateFile`, because only this code knows the format of the names. I share the ".tmp" mark through one constant, `kTmpMark`, so the code that builds a name and the code that recognises it cannot drift apart on that mark. `writerOf` takes a directory entry and the target's own name, and returns the process id only for the exact form: target, mark, digits, underscore, digits, end of name. For anything else it returns 0.

That strictness matters because the folder holds other files too. For the target `prefs.json`, the name `prefs.json.tmp4121_0` gives 4121. The name `prefs.json.tmp4121` has no underscore and gives 0, and so does `prefs.json.damaged.tmp77_0`, which belongs to the target `prefs.json.damaged`. The local store does keep a ".damaged" copy next to its file, so this is a realistic neighbour. `std::from_chars` leaves its output untouched when a number does not fit, so an absurdly long id also ends as 0.

A matching name is not yet proof that the file is abandoned. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a file as a candidate only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file stays. The current process skips its own id altogether, because another thread may be in the middle of a write to the same target.

I also require that the file has not been modified for an hour, which is `kAbandonedAfter`. The process check alone is only valid for processes that this one can look up. If the folder is on a network share, or is used from another process id namespace, a living writer can look dead. Age alone is not enough either, since a suspended process can hold a half-written file for longer than an hour and still continue. Requiring both conditions makes a wrong removal very unlikely, at the price of a leftover surviving a little longer.

With the new lines, the example goes like this. Process 4388 saves `/data/prefs.json` two hours after 4121 died. The scan of `/data` finds `prefs.json.tmp4121_0`, `kill` reports `ESRCH`, the age of 7200 seconds is above the limit of 3600, and the file is unlinked before the new temporary file is opened. If 4388 saves only five minutes after the crash, the age is 300 seconds and the file stays until a later save. If the system has meanwhile given 4121 to some other process, the file likewise waits until that process ends.

I run the cleanup before opening the new file rather than after the rename. A leftover takes up disk space, and on a full disk that space may be just what the new write needs. `removeAbandoned` returns nothing and ignores its own failures: if the folder cannot be listed, or another process has already unlinked the entry, the write goes on as before. The function's result therefore still depends on the write alone.

The cost is one directory listing per save. The folders that hold these files are probably small, so I see no need for a record of which folders have already been scanned; that would be more state to keep correct for little gain. Only regular files are unlinked, and the checks go through the open directory with `fstatat` and `unlinkat`, so no paths have to be assembled again.

A test can get a finished process id by forking a child that exits at once and waiting for it. It should create a file with that id in its name, set its modification time two hours back, write the target, and expect the leftover to be gone and the target to hold the new bytes. Further cases should show that a file stays when its modification time is recent, when the id is that of the test process itself, and when the name lacks the underscore or belongs to the ".damaged" neighbour. I also want to check that a write which fails while the process lives removes its own temporary file, since this cleanup is not meant to take over that job.

@@ -1,19 +1,29 @@
 /*
  * Writes files readable by their owner only and replaces them whole: the bytes go to a temporary
  * file, which is renamed over the target once everything has succeeded. Reading returns the
- * complete content or nothing.
+ * complete content or nothing. A process killed midway leaves its temporary file behind; a later
+ * write to the same target removes it.
  */
 #include "host/PrivateFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orva::host {
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTmpMark = ".tmp";
+// Seconds a temporary file must have lain untouched before it can count as abandoned.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 bool isFolder(const std::string& path) {
     struct stat st {};
@@ -25,6 +35,45 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The process id in the name of a temporary file of the target, "<target>.tmp<pid>_<count>"; 0 for
+// any other name.
+pid_t writerOf(const std::string& name, const std::string& target) {
+    static const char* const kDigits = "0123456789";
+    const std::string prefix = target + kTmpMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t pidEnd = name.find_first_not_of(kDigits, prefix.size());
+    if (pidEnd == std::string::npos || name[pidEnd] != '_') return 0;
+    const size_t count = pidEnd + 1;
+    if (count == name.size() || name.find_first_not_of(kDigits, count) != std::string::npos) return 0;
+    // Stays 0 when there are no digits or the number does not fit.
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + pidEnd, pid);
+    return pid;
+}
+
+// Removes the temporary files that finished processes left beside the target. Failures are ignored:
+// the next write tries again.
+void removeAbandoned(const std::string& path) {
+    // Without a slash npos + 1 is 0, which keeps the whole name.
+    const std::string target = path.substr(path.find_last_of('/') + 1);
+    DIR* const dir = ::opendir(parentOf(path).c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(dir)) {
+        const pid_t writer = writerOf(entry->d_name, target);
+        // Another thread may be writing through a file of this process.
+        if (writer <= 0 || writer == ::getpid()) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        // The age protects writers whose process id means nothing here, as on a shared folder.
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfter) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -55,10 +104,13 @@
 
 bool writePrivateFile(const std::string& path, const std::string& bytes) {
     if (path.empty() || path.back() == '/' || !makePrivateFolder(parentOf(path))) return false;
+    // Done first, so that the space is free again for this write.
+    removeAbandoned(path);
     static std::atomic<unsigned> s_counter{0};
     // The temporary file sits beside the target because rename cannot cross file systems.
+    // writerOf reads this name back, so the two must agree.
     const std::string tmp =
-        path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(s_counter.fetch_add(1));
+        path + kTmpMark + std::to_string(::getpid()) + "_" + std::to_string(s_counter.fetch_add(1));
     // O_EXCL: never through a file (or a planted link) that is already there.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
